The automatic fill handles a calendar date as three loose variables. The day-count conversion returns its result through reference parameters, so `DateFill` declares placeholder variables for each conversion. It also mixes three jobs in one loop body: recognising a written date, rejecting impossible days such as 2000-2-30, and writing the following days. Please simplify this so that a date travels as one value, and so that reading a date is separate from continuing it. Filled texts must stay exactly as they are, including accepted forms, rejected days and numbers without leading zeros.

`DateFill` does more than its name says. For each written form it parses a year, month and day, checks that they lie in range, checks that the day exists, and then writes `count` consecutive days in the same form. All of this sits in one loop body, where three failures are expressed as `continue` and the success path returns from the middle. The rule that decides whether a text is a date is therefore tangled with the rule that continues it.

The second source of noise is how a date is passed around. `DaysFromCivil` takes `y`, `m` and `d` as separate arguments, and `CivilFromDays` returns nothing and writes through three reference parameters. Each caller has to declare a `long` and two `unsigned` variables, set them to zero, and pass them in the right order. `DateFill` does this twice, once with `check`, `cm` and `cd`, and once with `ny`, `nm` and `nd`. Since the month and day are both `unsigned`, the compiler would accept them swapped.

Both problems have the same cause: the code has no type for a calendar date. I add a small struct, `CivilDate`, with the members `y`, `m` and `d`, and let the two conversions take and return it. Once a date is a value, a function can return an optional one, and the parsing and validation can leave the loop. I call that function `ReadDate`, and it takes the text and one form.

I considered only extracting the parsing and leaving the conversions alone. `ReadDate` would then need three output parameters of its own plus a `bool`, which spreads the awkward pattern instead of removing it. I also considered using `std::chrono` for the calendar, but its civil date types need C++20, and nothing here tells me that the build allows that. The present arithmetic is compact and explained, so I keep its formulas and change only how values enter and leave them.

In `DaysFromCivil` the parameter `y` is modified in place at present, because January and February count as part of the previous year. With a const `CivilDate` coming in, I make the shifted year a local named `y`, computed as `date.y - (date.m <= 2)`. The worked example in the comment, where `y` becomes 1969 for 1970-1-1, stays true. The `doy` formula keeps its mixed signed and unsigned arithmetic, because `date.m` is still `unsigned` and the constants are unchanged.

In `CivilFromDays` the order of the assignments matters. The year gets one more when the finished month is January or February, so `date.m` has to be set before `date.y` reads it. The present lines already assign `m` before `y`, and I keep that order. For a December date that rolls over, `mp` is 10 on the first of January, so the month becomes 1 and the year increases, just as it does now.

The form struct has to move out of `DateFill`, because `ReadDate` now takes one as a parameter. I name it `DateForm`, since `Form` alone says too little outside the function. The table of forms stays local to `DateFill`, because only the loop there walks it, and its order and separators do not change. The result is still written with the same form that matched, so a slashed start continues with slashes.

The impossible-day check deserves care. Take "2000-2-30" with the dashed form. The present code accepts month 2 and day 30 as in range, gets the day count 11017, converts that back to 2000-3-1, and skips the form because the month and day differ. `ReadDate` goes through the same values and returns nothing, so the loop continues with the slashed form, which fails at the first separator. `DateFill` then returns nothing, as before. I compare only the month and day, as the current code does, since a day that spills over always changes at least the month.

For an ordinary start, take "2000-06-01" with a count of 3. The present code reads 2000, 6 and 1, and writes "2000-6-1", "2000-6-2" and "2000-6-3". After the change `ReadDate` returns those three numbers as a `CivilDate`, `DateFill` turns it into a day count once, and the loop writes the same three texts. The first cell still loses its leading zeros, because it is generated like the others. That may look odd, but it is current behaviour and not something a cleanup should alter.

`DateFill` now computes the day count from the returned date, while `ReadDate` has already computed it once for its own check. This means one extra run of integer arithmetic per fill, not per cell. I could return the day count instead and avoid it, but a function that reads a date should return a date, and the cost does not matter here. I test the optional on the line right after it is obtained, so no path dereferences an empty one.

I leave the writing of a date inside the loop. It happens in one place, and the comment about leading zeros explains exactly that expression. A separate helper would add a name without removing any repetition. The loop now holds a single `day` value where it used to hold three placeholder variables, and the expression reads `day.y`, `day.m` and `day.d`, which makes it clear that the parts belong together.

Nothing outside this file should notice, because the types and helpers involved are internal, and the table commands call `FillTexts`, whose signature is untouched. A test through `FillTexts` should pin down each of the three written forms, a run across a month end and one across a year end, and a leap day such as 2000-2-29 followed by 2000-3-1. It should also check that 2000-2-30 and a date with trailing text are not continued as dates. These cases cover the conversions in both directions and each kind of rejection in `ReadDate` except the plain range check, for which month 13 is enough.

@@ -51,31 +51,39 @@
   return std::nullopt;
 }
 
-// Days from 1970-01-01 of a civil date, and back (the proleptic Gregorian calendar).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+// A year, month and day of the proleptic Gregorian calendar.
+struct CivilDate {
+  long y = 0;
+  unsigned m = 0, d = 0;
+};
+
+// Days from 1970-01-01 of a civil date, and back.
+long DaysFromCivil(const CivilDate& date) {
   // Counting years from March puts the leap day at the end of the year, so January and February
   // belong to the year before. For 1970-1-1: y becomes 1969, era 4, yoe 369, doy 306, doe 135080,
   // and 4 * 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
+  const long y = date.y - (date.m <= 2);
   const long era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (date.m + (date.m > 2 ? -3 : 9)) + 2) / 5 + date.d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
 // The steps mirror DaysFromCivil from the same March-based origin, and m and y are moved back to a
 // January-based year at the end.
-void CivilFromDays(long z, long& y, unsigned& m, unsigned& d) {
+CivilDate CivilFromDays(long z) {
   z += 719468;
   const long era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<long>(yoe) + era * 400 + (m <= 2);
+  CivilDate date;
+  date.d = doy - (153 * mp + 2) / 5 + 1;
+  date.m = mp < 10 ? mp + 3 : mp - 9;
+  date.y = static_cast<long>(yoe) + era * 400 + (date.m <= 2);
+  return date;
 }
 
 // Reads digits at `at`, at most `most` of them; false when there are none.
@@ -97,40 +105,46 @@
   return true;
 }
 
+// What follows the year, the month and the day in a written date.
+struct DateForm {
+  std::string_view afterYear, afterMonth, afterDay;
+};
+
+// The date that `text` writes in `form`, or nothing when it is not in that form or no such day
+// exists.
+std::optional<CivilDate> ReadDate(std::string_view text, const DateForm& form) {
+  size_t at = 0;
+  long y = 0, m = 0, d = 0;
+  // Every part must match and `at` must reach the end, so any text after the day rejects the form.
+  if (!ReadNumber(text, at, 4, y) || !ReadSeparator(text, at, form.afterYear) ||
+      !ReadNumber(text, at, 2, m) || !ReadSeparator(text, at, form.afterMonth) ||
+      !ReadNumber(text, at, 2, d) || !ReadSeparator(text, at, form.afterDay) || at != text.size())
+    return std::nullopt;
+  if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  const CivilDate date{y, static_cast<unsigned>(m), static_cast<unsigned>(d)};
+  // An impossible day such as 2000-2-30 still gives a day count, and converting it back yields
+  // 2000-3-1, which the check below rejects.
+  const CivilDate check = CivilFromDays(DaysFromCivil(date));
+  if (check.m != date.m || check.d != date.d) return std::nullopt;  // 2月30日
+  return date;
+}
+
 // The three date forms "2000年6月1日", "2000-6-1" and "2000/6/1", a day apart.
 std::optional<std::vector<std::string>> DateFill(std::string_view start, size_t count) {
   static constexpr std::string_view kYear = "\xC4\xEA", kMonth = "\xD4\xC2", kDay = "\xC8\xD5";
-  struct Form {
-    std::string_view afterYear, afterMonth, afterDay;
-  };
-  static constexpr Form kForms[] = {{kYear, kMonth, kDay}, {"-", "-", ""}, {"/", "/", ""}};
-  for (const Form& form : kForms) {
-    size_t at = 0;
-    long y = 0, m = 0, d = 0;
-    // Every part must match and `at` must reach the end, so any text after the day rejects this
-    // form and the next one is tried.
-    if (!ReadNumber(start, at, 4, y) || !ReadSeparator(start, at, form.afterYear) ||
-        !ReadNumber(start, at, 2, m) || !ReadSeparator(start, at, form.afterMonth) ||
-        !ReadNumber(start, at, 2, d) || !ReadSeparator(start, at, form.afterDay) ||
-        at != start.size())
-      continue;
-    if (m < 1 || m > 12 || d < 1 || d > 31) continue;
-    // An impossible day such as 2000-2-30 still gives a day count, and converting it back yields
-    // 2000-3-1, which the check below rejects.
-    const long first = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
-    long check = 0;
-    unsigned cm = 0, cd = 0;
-    CivilFromDays(first, check, cm, cd);
-    if (cm != static_cast<unsigned>(m) || cd != static_cast<unsigned>(d)) continue;  // 2月30日
+  static constexpr DateForm kForms[] = {{kYear, kMonth, kDay}, {"-", "-", ""}, {"/", "/", ""}};
+  for (const DateForm& form : kForms) {
+    const std::optional<CivilDate> read = ReadDate(start, form);
+    if (!read) continue;
+    const long first = DaysFromCivil(*read);
     std::vector<std::string> out;
     for (size_t k = 0; k < count; ++k) {
-      long ny = 0;
-      unsigned nm = 0, nd = 0;
-      CivilFromDays(first + static_cast<long>(k), ny, nm, nd);
+      const CivilDate day = CivilFromDays(first + static_cast<long>(k));
       // Numbers are written without leading zeros, so a start of "2000-06-01" continues as
       // "2000-6-2".
-      out.push_back(std::to_string(ny) + std::string(form.afterYear) + std::to_string(nm) +
-                    std::string(form.afterMonth) + std::to_string(nd) + std::string(form.afterDay));
+      out.push_back(std::to_string(day.y) + std::string(form.afterYear) + std::to_string(day.m) +
+                    std::string(form.afterMonth) + std::to_string(day.d) +
+                    std::string(form.afterDay));
     }
     return out;
   }
